Spline classes that already supply their degree, knot vector, parameter interval and point evaluation still hit the not-implemented error for order, knot count, single knots, start and end parameters, and start and end points. These answers should follow from what the class supplies, so that it need not write them itself. Where the needed operation is missing, the error should name that operation, and once a handler returns, the results should stay zero or the origin. An index outside a non-empty knot vector should throw the invalid-index error. Operations with no such source keep reporting themselves.

Order, numKnots, knotAt, startParam, endParam, startPoint and endPoint all have the same shape today. Each passes its own qualified name to notImplemented and, if that call returns, gives 0, 0.0 or OdGePoint3d::kOrigin. None of them asks the object for anything, so a derived class gets no benefit from what it does implement. The comment above order even says that it deliberately does not go through degree().

That is awkward because these seven answers hold no information of their own. The order is the degree plus one, the knot count is the length of the knot vector, and a single knot is an element of that vector. The end parameters are the bounds of the curve's interval, and the end points are the curve evaluated at those parameters. A class that can answer the source question fails on the dependent one unless it repeats a small override.

The surrounding design already points to the remedy. OdGeCurve3dImpl builds its defaults from getInterval and evalPoint and reaches them through the virtual table, and OdGeEntity3dImpl writes the rigid motions in terms of transformBy. I do the same here: the seven operations call the virtual source operation, so an override is always the one used. Classes that override any of the seven themselves are unaffected, because their own version still runs.

For the end parameters I have two candidate sources, the knot vector and getInterval. Taking the first and last knot is tempting, but it is only right when the end knots are repeated enough times; for an unclamped vector the valid range begins further in. Indexing by degree fixes that case but assumes one particular knot layout for every derived class. The curve base states that the parameter range is whatever the class reports through getInterval, so startParam and endParam read lowerBound and upperBound from there.

The end points then follow as evalPoint(startParam()) and evalPoint(endParam()). Going through the parameter operations rather than calling getInterval again means that a class which overrides startParam gets a matching startPoint. I prefer this to returning the first and last control points, since a curve passes through those only when its ends are clamped.

Take a derived class with degree 3, the knots 0, 0, 0, 0, 1, 1, 1, 1 and an interval from 0 to 1, which overrides none of the seven. Today order() reports OdGeSplineEnt3dImpl::order and, after a handler that returns, gives 0. With the new body it gives 4. In the same way numKnots() goes from a report and 0 to 8, knotAt(4) from a report and 0.0 to 1.0, and endParam() from a report and 0.0 to 1.0.

The neutral results need care in order. With a handler that returns, degree() gives 0 on a class without a degree, and a plain degree() + 1 would turn that into 1. So I add one only when the degree is above 0, and otherwise return 0 as now. A real curve of degree 0 would be piecewise constant, which is not something this hierarchy describes, so treating 0 as no answer loses nothing useful.

The function knotAt has a similar trap. The index operator of OdGeKnotArray is checked, and the fallback for knots() is an empty vector, so indexing it directly would throw OdError_InvalidIndex where 0.0 comes back today. I test the length first and return 0.0 for an empty vector. For a non-empty vector the checked access stands: in the example above, knotAt(8) throws the invalid-index error instead of quietly returning a number that looks like a knot.

For the parameters, a fresh OdGeInterval is unbounded with both stored bounds at 0.0. If getInterval reports and returns, its output stays untouched under the rule for neutral results, so startParam and endParam still give 0.0. The point operations then evaluate at 0.0, and evalPoint is documented to give the origin when the class cannot evaluate. The existing expectations on a bare spline, 0.0 for startParam and the origin for startPoint, therefore continue to hold.

What a caller can notice is the name in the report. On a class without a degree, order() now names OdGeSplineEnt3dImpl::degree, which tells the author which operation to supply. A missing interval is probably reported under the curve base's getInterval, since that is where its default lives. With a handler that returns, startPoint on a bare spline can report twice, once for the interval and once for the evaluation. Any test elsewhere that expects one of the seven old names would have to be checked.

I also considered recursion, since a default that calls another virtual can loop if the derived source calls back. That requires a class whose getInterval, for example, calls startParam without overriding it. Such a class already ends in the not-implemented path today, so no class that works now starts to loop. Still, the rule that the sources must not depend on these defaults is worth stating in the opening comment.

Other operations stay as they are. In particular, continuityAtKnot could in principle be worked out from knot multiplicities, but a NURBS curve is expected to report OdGeSplineEnt3dImpl::continuityAtKnot, and multiplicity gives only a lower bound on the real continuity anyway. The opening comment currently says that every operation other than the type queries reports its own name, and the one on order says that it avoids degree(); both become false, so I rewrite them along with the bodies.

Tests should use a small derived class that overrides only degree, knots, getInterval and the full evalPoint, and check the values above plus both end points. They should pin down knotAt at the last valid index and one past it. On a bare spline, with a handler that returns, all seven should keep giving 0, 0.0 or the origin, and with the throwing handler order() should name degree and numKnots() should name knots.

@@ -1,8 +1,18 @@
 /*
- * Supplies the fallback behaviour of spline curves: the type queries give real answers, and every
- * other operation passes its own qualified name to notImplemented. That call may return, depending
- * on the error handler in force, so each operation then gives a neutral result: zero, false, null,
- * the origin or the object itself. No state is read or changed.
+ * Supplies the fallback behaviour of spline curves. The type queries give real answers. Seven
+ * operations are worked out from others, which are reached through the virtual table, so that an
+ * override is always the one used:
+ *   order                   from degree
+ *   numKnots, knotAt        from knots
+ *   startParam, endParam    from getInterval
+ *   startPoint, endPoint    from evalPoint at startParam and endParam
+ * A class that lacks the source operation fails there, so the report names the operation to supply.
+ * An override of a source operation must not call the defaults that are worked out from it.
+ *
+ * Every other operation passes its own qualified name to notImplemented. That call may return,
+ * depending on the error handler in force, so each operation then gives a neutral result: zero,
+ * false, null, the origin or the object itself. The operations worked out from others keep to
+ * the same neutral results. No state is held or changed here.
  */
 #include "ge/spline/OdGeSplineEnt3dImpl.h"
 
@@ -35,18 +45,17 @@
     return 0;
 }
 
-// Does not go through degree(), so the report carries this operation's name and the result is 0,
-// not degree + 1.
+// A degree of 0 is the neutral answer of a class without one; the order is then the neutral 0 as
+// well, not 1.
 int OdGeSplineEnt3dImpl::order() const
 {
-    notImplemented("OdGeSplineEnt3dImpl::order");
-    return 0;
+    const int curveDegree = degree();
+    return curveDegree > 0 ? curveDegree + 1 : 0;
 }
 
 int OdGeSplineEnt3dImpl::numKnots() const
 {
-    notImplemented("OdGeSplineEnt3dImpl::numKnots");
-    return 0;
+    return knots().length();
 }
 
 const OdGeKnotArray& OdGeSplineEnt3dImpl::knots() const
@@ -70,28 +79,32 @@
     return 0;
 }
 
+// The ends of the range come from the interval and not from the end knots, which lie outside the
+// range when the knot vector is not clamped. An interval left untouched has both bounds at 0.0.
 double OdGeSplineEnt3dImpl::startParam() const
 {
-    notImplemented("OdGeSplineEnt3dImpl::startParam");
-    return 0.0;
+    OdGeInterval range;
+    getInterval(range);
+    return range.lowerBound();
 }
 
 double OdGeSplineEnt3dImpl::endParam() const
 {
-    notImplemented("OdGeSplineEnt3dImpl::endParam");
-    return 0.0;
+    OdGeInterval range;
+    getInterval(range);
+    return range.upperBound();
 }
 
+// The end points are evaluated, not taken from the control points: the curve need not pass through
+// its first and last control points. A class that cannot evaluate gives the origin.
 OdGePoint3d OdGeSplineEnt3dImpl::startPoint() const
 {
-    notImplemented("OdGeSplineEnt3dImpl::startPoint");
-    return OdGePoint3d::kOrigin;
+    return evalPoint(startParam());
 }
 
 OdGePoint3d OdGeSplineEnt3dImpl::endPoint() const
 {
-    notImplemented("OdGeSplineEnt3dImpl::endPoint");
-    return OdGePoint3d::kOrigin;
+    return evalPoint(endParam());
 }
 
 bool OdGeSplineEnt3dImpl::hasFitData() const
@@ -100,10 +113,14 @@
     return false;
 }
 
-double OdGeSplineEnt3dImpl::knotAt(int) const
+// An empty vector is the neutral answer of a class without knots and gives 0.0 for any index.
+// Otherwise an index outside the vector throws OdError_InvalidIndex.
+double OdGeSplineEnt3dImpl::knotAt(int index) const
 {
-    notImplemented("OdGeSplineEnt3dImpl::knotAt");
-    return 0.0;
+    const OdGeKnotArray& knotVector = knots();
+    if (knotVector.length() == 0)
+        return 0.0;
+    return knotVector[index];
 }
 
 // The index and value are ignored. Returning the object keeps chained calls valid after a handler
